The simulator can play a script of frames and pauses a set number of times, or until it is told to stop, but these tests only send frames one at a time. Nothing here would notice a skipped pause, a wrong pass count or a stop request that comes too late. The count of frames that rightly get no answer is not checked either. Please cover a repeated script with a pause, an endless run that is stopped partway through a pass, and that count, including that such frames do not spoil the overall result.

The opening comment says these tests cover the frames the simulator builds, the answers it accepts and what it counts. Playing a script is missing from that list, and the tests match it: they drive the simulator through Send and never through Run. Run decides the order of the steps, the pauses between them, the number of passes and when to obey Stop. A mistake in any of those would go unnoticed here, although the station-sim command probably depends on Run for its normal work.

The second gap is in the summary. CountsAnswersAsTheyCome checks frames, acked, badAcks, missingAcks and unexpected, but not unanswered or lineFailures. The header defines unanswered as the frames for which no answer was due and none came. In that test the four frames end as one acknowledged, one bad, one missing and one unexpected, so unanswered has to be 0. An implementation that also counted the ASCII frame as unanswered would pass the present checks. Expecting 0 for both counters closes that hole, because the line takes all four frames.

The natural script for a Run test consists of ASCII frames. They are never acknowledged, so the test needs no driver thread and no exchange over the slave. The simulator keeps its own descriptor of the slave, so a few short frames can sit in the pseudo-terminal while nobody reads them. The alternative is to answer GB frames from a second thread, as the existing scripted driver does. That would mostly repeat the acknowledgement checks and would add scheduling noise to a test about ordering and pauses.

Scripts should reach Run the way a user writes them, so I want a small helper that turns text lines into steps with ParseScriptLine. That function returns a nested optional: the outer one is empty for a bad line, and the inner one is empty for a comment or a blank line. The helper reports the parser's message in the first case and skips the line in the second. Building ScriptStep values by hand would be possible, but it would be longer and would not show that parsed steps are playable. The script starts with a comment line, so the skipping is exercised too.

The repeated script is an ASCII frame for object 0001, a sleep of 80 ms and an ASCII frame for object 0002, played twice. The expected result is four outcomes whose sent bytes parse to objects 1, 2, 1, 2. If Run played each step twice before moving on, the objects would come out as 1, 1, 2, 2 and the check would fail, while a bare count of four frames would still pass. The summary should show frames 4 and unanswered 4, and AllOk should be true.

For the pause I compare writtenAt of the first and second outcome in each pass and require at least 80 ms between them. The settle time is set to 20 ms, so waiting out the settle time alone cannot account for the gap: with the pause skipped, the gap would be close to 20 ms on an idle machine. I set only a lower bound. A loaded machine can stretch a pause but should not shorten it, and an upper bound would make the test fail for reasons unrelated to the simulator.

A repeat count of 0 means running until Stop, so that case needs a stop from inside the run. The observer is the convenient place, since it is called for each outcome on the same thread. With a script of two frames, asking for the stop at the third outcome lands on the first step of the second pass. The header promises an end after the current frame, so the run must finish with 3 frames. A Run that looked at the request only between passes would finish with 4, which is why the script has two steps and not one.

The observer lambda refers to the simulator that is being constructed with it. That is valid, because the lambda captures a reference and uses it only once Run is under way. The weak point is that a Run that ignored Stop completely would hang this test instead of failing it. I accept that, because a watchdog would need another thread and could only end the run through the same Stop.

In the Percentiles test, AllOk is checked as true for a summary without faults and as false once unexpected is 1. I also set unanswered to 2 before that and expect AllOk to remain true. The inline definition looks at badAcks, missingAcks, unexpected and lineFailures, so a summary with unanswered 2 and the other four at 0 gives true. This pins down that silence is the right outcome for such frames.

I leave the rate option out of the new tests. Its slots probably follow an absolute schedule, so the gap between two particular frames could be shorter than the nominal period, and a firm bound would first need a look at how Run computes them. Both new tests set baud to 0 and a fixed seed, so the frames go out at once and any generated values repeat between runs. The opening comment should mention script playing, since the file now covers it.

@@ -1,5 +1,6 @@
-// The station simulator's own logic: the frames it builds, the answers it accepts and
-// what it counts. The driver side of the same line is tested in tests/station.
+// The station simulator's own logic: the frames it builds, the answers it accepts, what
+// it counts and how it plays a script. The driver side of the same line is tested in
+// tests/station.
 
 #include "station_sim.h"
 
@@ -39,6 +40,19 @@
   EXPECT_TRUE(recipe.has_value()) << error;
   std::mt19937 rng(seed);
   return recipe ? BuildFrame(*recipe, Now(), rng) : BuiltFrame{};
+}
+
+// The steps of a script given line by line. A bad line is reported with the parser's error;
+// comments and blank lines give no step.
+std::vector<ScriptStep> Script(const std::vector<std::string>& lines) {
+  std::vector<ScriptStep> steps;
+  for (const std::string& line : lines) {
+    std::string error;
+    const auto step = ParseScriptLine(line, &error);
+    EXPECT_TRUE(step.has_value()) << error;
+    if (step && *step) steps.push_back(**step);
+  }
+  return steps;
 }
 
 TEST(SimFrames, RejectsWhatNamesNoFrame) {
@@ -178,6 +192,9 @@
   EXPECT_EQ(s.Percentile(99), 99);
   EXPECT_EQ(s.Percentile(100), 100);
   EXPECT_EQ(s.MaxLatency(), 100);
+  EXPECT_TRUE(s.AllOk());
+  // Silence after a frame that gets no answer is right, so it is no fault.
+  s.unanswered = 2;
   EXPECT_TRUE(s.AllOk());
   s.unexpected = 1;
   EXPECT_FALSE(s.AllOk());
@@ -248,6 +265,9 @@
   EXPECT_EQ(s.badAcks, 1);
   EXPECT_EQ(s.missingAcks, 1);
   EXPECT_EQ(s.unexpected, 1);
+  // The ascii frame was answered, so it does not count as unanswered as well.
+  EXPECT_EQ(s.unanswered, 0);
+  EXPECT_EQ(s.lineFailures, 0);
   // Only the acknowledged frame contributes a latency.
   EXPECT_EQ(s.latenciesMs.size(), 1u);
   EXPECT_FALSE(s.AllOk());
@@ -256,6 +276,52 @@
   EXPECT_EQ(outcomes[1].problem.rfind("wrong acknowledgement", 0), 0u);
   EXPECT_EQ(outcomes[2].problem, "no acknowledgement");
   EXPECT_EQ(outcomes[3].problem.rfind("answer to a frame that gets none", 0), 0u);
+}
+
+TEST(StationSim, RunRepeatsTheScriptAndKeepsItsPauses) {
+  std::string error;
+  auto line = SimLine::CreatePty(&error);
+  ASSERT_NE(line, nullptr) << error;
+  SimOptions options;
+  options.baud = 0;
+  options.settleMs = 20;  // well below the pause, so settling alone cannot pass for it
+  options.seed = 12;
+  std::vector<FrameOutcome> outcomes;
+  StationSim sim(*line, options, [&](const FrameOutcome& o) { outcomes.push_back(o); });
+
+  const SimSummary& s = sim.Run(
+      Script({"# two frames, a pause between", "ascii,object=0001", "sleep 80", "ascii,object=0002"}),
+      2);
+  EXPECT_EQ(s.frames, 4);
+  EXPECT_EQ(s.unanswered, 4);
+  EXPECT_TRUE(s.AllOk());
+  ASSERT_EQ(outcomes.size(), 4u);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto fields = ParseAsciiFrame(outcomes[i].sent);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->object, i % 2 == 0 ? 1 : 2);
+  }
+  EXPECT_GE(outcomes[1].writtenAt - outcomes[0].writtenAt, 80ms);
+  EXPECT_GE(outcomes[3].writtenAt - outcomes[2].writtenAt, 80ms);
+}
+
+TEST(StationSim, StopEndsAnEndlessRunWithinAPass) {
+  std::string error;
+  auto line = SimLine::CreatePty(&error);
+  ASSERT_NE(line, nullptr) << error;
+  SimOptions options;
+  options.baud = 0;
+  options.settleMs = 20;
+  options.seed = 13;
+  int seen = 0;
+  // The third frame is the first step of the second pass, so the fourth must not be sent.
+  StationSim sim(*line, options, [&](const FrameOutcome&) {
+    if (++seen >= 3) sim.Stop();
+  });
+  const SimSummary& s = sim.Run(Script({"ascii", "ascii:noevent"}), 0);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(s.frames, 3);
+  EXPECT_EQ(s.unanswered, 3);
 }
 
 TEST(StationSim, PacesBytesAtTheLineSpeed) {
